A call to PushRoute::Refresh that arrives while another call's status check is running waits for that check to end, whatever happens in the meantime. It ignores its own cancel token, and it keeps waiting when the route has moved to another relay or to direct push, so the result is of no use to it. A waiting caller should return promptly, without a check of its own, when its cancel is requested or when its relay is no longer the one in use. Such a call must not count towards the spacing between checks. Otherwise, waiting callers should behave as today.

Refresh reads the relay in use, returns if there is none or if it is unregistered, and then takes refresh_mu_ with a std::lock_guard. That lock is held across relay->CheckApproval, so a second caller stands in the lock_guard constructor until the first caller's check is over. The token named cancel is not looked at during that time, because it is first used when it is moved into TimeLimit, well after the lock is taken.

Example: caller A starts a check at second 10 and the relay answers at second 13. Caller B arrives just after second 10, and its cancel is requested at second 11. Under the present lines B sleeps until 13, computes 13 - 10 = 3, sees that this is under 5, and returns. It has spent two more seconds on an answer that nobody wants. The RelayStatus interface promises a return sooner when cancel is requested, so a waiting caller does not get what it was promised.

The second case is a switch. Suppose B passes no token and DropRelay runs at second 11. The check that B waits for concerns a sender that is out of use, and what that check learns goes into that sender, whereas State and Detail on the route answer for the sender now in use. B still waits until 13. With the new behaviour, B returns at about 11 in both examples.

A std::mutex cannot be waited on together with a stop token, so the wait has to move to something that can. std::condition_variable_any has a wait that takes a lock, a stop_token and a predicate, and it returns when either the token is requested or the predicate holds. The predicate can try to take refresh_mu_ itself. Then refresh_mu_ stays the only lock that guards refreshed_at_ and the check, and only the way of waiting for it differs.

The simplest alternative is a loop of try_lock and a short sleep. It needs no signalling, but it wakes many times during a slow check and still reacts late by up to one sleep. A std::timed_mutex would need another member type and would know nothing of the token or the switch. With the condition variable, the three events that matter each wake the waiter directly: the end of a turn, a cancel, and a switch.

The condition variable and its own mutex live in a function-local static, in the same way as the NoPushSender in Nothing. One instance therefore serves every route in the process, and a wake from one route can reach a waiter of another. That is harmless, because the predicate runs again, finds nothing changed, and the waiter goes back to sleep. A process probably has one route anyway, and the wakes come only from refreshes and switches, so sends are not touched.

Lost wakes are the part to get right. A waiter evaluates its predicate while holding the mutex of RefreshWaiters and gives it up only as it falls asleep. Wake takes that same mutex once, empty, before notify_all. So either the waiter looks after the event and sees it, or it is already asleep when the notification comes. For this to hold, the event has to come first: refresh_mu_ is unlocked before Wake at the end of a turn, and relay_ is written before Wake in UseRelay and DropRelay.

Lock order follows from the same point. The predicate calls Relay, which takes mu_ shared, while the waiter holds the mutex of RefreshWaiters. If UseRelay or DropRelay called Wake while still holding mu_ for writing, the two threads could block each other for ever. Both therefore unlock mu_ explicitly before they wake anyone. The end of a turn holds neither lock when it wakes, so it is safe too.

The uncontended path should not change. RefreshTurn first tries the lock, and when the lock is free it takes it without looking at the token or at the relay. So a call with an already requested token and nobody ahead of it still reaches the line that sets refreshed_at_, and its cancelled check still counts towards the spacing, as the comment there says. The enrolment code and the tests may rest on that, so I keep it exactly.

A caller that gives up never reaches the refreshed_at_ assignment, so it neither consumes the spacing nor delays the next real check. I want the comment at that line to say so, since it speaks of cancelled checks and a reader could take it to include cancelled waits. A waiter that is neither cancelled nor overtaken by a switch gets the lock when the running check ends, and the 13 - 10 = 3 comparison sends it back without a second check, as now.

The switch test compares the pointer read at the start of Refresh with the one in use. Giving the route the same sender again through UseRelay, for instance with another leavable value, leaves the pointer equal, so the waiter stays. The comparison cannot be fooled by a reused address either, because the route keeps every sender it was given. A waiter that leaves after a move to a new relay does not check that new relay. It is not worse off than today, when the spacing normally turns it away after the wait.

The caller that runs the check is not affected by a switch. It holds refresh_mu_ until CheckApproval returns or TimeLimit ends it, which is at most kRelayRefreshLimit plus whatever the client needs to stop. The DropRelay comment about a Refresh still using the retired pointer therefore stays true.

A test should hold a fake relay's status answer open, start one Refresh, and start a second one with a stop_source. After request_stop the second thread must join while the answer is still held, and the fake must have seen one status request. The same set-up with a default token and a DropRelay in place of the stop covers the switch. A third case should pin that a waiter with neither event stays until the answer is released and then makes no second request.

@@ -3,12 +3,16 @@
  * Sends load one atomic pointer and take no lock of the route. UseRelay and DropRelay change the
  * pointer, the relay, the customer id and the leavable flag under mu_, after storing the new
  * sender in kept_. Refresh has a lock of its own, so a slow status check holds up neither sends
- * nor switches.
+ * nor switches. A Refresh that waits for that lock leaves without it when its caller cancels or when
+ * a switch takes its relay out of use.
  */
 #include "adapter/push/push_route.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <shared_mutex>
+#include <stop_token>
 #include <utility>
 
 #include "adapter/push/time_limit.h"
@@ -22,6 +26,50 @@
   static port::NoPushSender none;
   return none;
 }
+
+// Where Refresh calls sleep while another one runs its check. One serves every route: a wake meant
+// for another route only makes a waiter look again.
+struct RefreshWaiters {
+  std::mutex mu;  // held while a waiter looks; taken before a route's mu_, never under it
+  std::condition_variable_any cv;
+
+  // Called after the change that the waiters look for. Taking mu once means that a waiter which
+  // looked before the change is asleep by now, so the notification reaches it.
+  void Wake() {
+    { std::lock_guard lock(mu); }
+    cv.notify_all();
+  }
+};
+
+RefreshWaiters& Waiters() {
+  static RefreshWaiters waiters;
+  return waiters;
+}
+
+// Holds a route's refresh lock for one Refresh. A free lock is taken at once, whatever `cancel` and
+// `stale` say; the wait for a held one ends without it when `cancel` is requested or `stale`
+// answers true.
+class RefreshTurn {
+ public:
+  template <class Stale>
+  RefreshTurn(std::mutex& refresh_mu, const std::stop_token& cancel, Stale stale)
+      : lock_(refresh_mu, std::try_to_lock) {
+    if (lock_.owns_lock()) return;
+    RefreshWaiters& waiters = Waiters();
+    std::unique_lock gate(waiters.mu);
+    waiters.cv.wait(gate, cancel, [&] { return stale() || lock_.try_lock(); });
+  }
+  ~RefreshTurn() {
+    if (!lock_.owns_lock()) return;
+    lock_.unlock();  // before the wake, so a woken waiter finds it free
+    Waiters().Wake();
+  }
+
+  bool Held() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -95,6 +143,9 @@
   relay_ = next;
   customer_id_ = std::move(customer_id);
   leavable_ = leavable;
+  // Released first: a woken waiter reads relay_ under mu_.
+  lock.unlock();
+  Waiters().Wake();
 }
 
 // The retired relay sender stays in kept_, because a send or a Refresh may still be using its
@@ -108,17 +159,24 @@
   relay_ = nullptr;
   customer_id_.clear();
   leavable_ = false;
+  // Released first, as in UseRelay.
+  lock.unlock();
+  Waiters().Wake();
 }
 
 void PushRoute::Refresh(std::stop_token cancel) {
   RelaySender* relay = Relay();
   if (relay == nullptr || relay->State() == kRelayUnregistered) return;
-  std::lock_guard lock(refresh_mu_);
+  // Once the route has left `relay`, the running check tells a waiting caller nothing about the
+  // sender in use, so it stops waiting, as it does when its own caller cancels.
+  RefreshTurn turn(refresh_mu_, cancel, [&] { return Relay() != relay; });
+  if (!turn.Held()) return;
   const base::Time now = clock_.Now();
   // A check that starts at second 10 and ends at 13 leaves a waiting caller with 13 - 10 = 3,
   // under 5, so it returns without a second check.
   if (refreshed_at_ && now.Sub(*refreshed_at_) < kRelayRefreshSpacing) return;
-  // Set before the check, so a failed or cancelled one also counts towards the spacing.
+  // Set before the check, so a failed or cancelled one also counts towards the spacing. A caller
+  // that gave up waiting has returned above and does not count.
   refreshed_at_ = now;
   TimeLimit limit(kRelayRefreshLimit, std::move(cancel));
   // The sender keeps what it learnt; a failure shows in the next check.
